Some of the invreport process tests can mislead. In the work-file test, the marked-open run is compared with a report file that already holds the expected text, so a run that writes nothing still passes. That test can also stop early and leave SIGXFSZ ignored or the file-size limit lowered for later tests. Two syntax-error command lines give the same failure message, and the missing-database cases give none. Please make the marked-open check independent and conclusive, restore the process state however the test ends, and have failures in those two loops show the full command line, with the nothing-created check made per case.

I start with the work-file test, because it holds the most serious fault: a check that can pass for the wrong reason. The test runs report 01, keeps the resulting OUTF21.DAT in `old`, and then runs report 09 under a small file-size limit. It expects that run to fail and to leave OUTF21.DAT equal to `old`. Only then does it mark the index open, run report 01 again and compare OUTF21.DAT with `old` once more.

By the time of the last comparison the file already equals `old`, because the step before it has just demanded exactly that. Suppose the marked run prints its warning, exits with 0 and writes no report at all. The comparison reads the file of the first run, finds it equal to `old` and passes. The comment beside it says that the marked database is read in full, but the check cannot support that claim.

The remedy is to remove OUTF21.DAT before the marked run. In the same imagined failure there is then no file holding the first report, so the comparison with a non-empty `old` cannot succeed. A correct run writes the report again, and the comparison passes as before. I assert the result of `std::filesystem::remove`, since it returns false when there was nothing to remove, and in that case the setup is not what the test assumes.

The second fault is about process state. The present lines call `std::signal(SIGXFSZ, SIG_IGN)` and then use `ASSERT_EQ` on `setrlimit`. A failed assertion returns from the test body at once, and the line that restores the previous handler comes later. For example, if `old` has 40000 bytes, the wanted soft limit is 10000. If `setrlimit` refuses the value, the test returns, and SIGXFSZ stays ignored in the test process.

The lowered limit has a similar weakness. It is put back by a plain statement after `run_invreport`, so an exception thrown by that call skips both restoring calls. GoogleTest by default catches the exception and carries on with the next test, which then runs with files limited to a quarter of a report. Failures there would point at tests that have nothing wrong with them.

I could reorder the statements, or turn the assertion into an expectation, and that would handle the failed `setrlimit`. It would not handle the exception, and a later assertion added between the two halves would bring the fault back. A small scoped class, `FileSizeLimit`, ties both settings to a block, and its destructor restores them on any way out. The limit goes back first and the handler second, which is the order the present lines use.

The constructor of that class cannot use `ASSERT_EQ`, because the fatal assertions return a value-less `return` that GoogleTest does not support in constructors. It therefore records whether the limit was put in place, and the test asserts `is_set()` before it runs the program. If `setrlimit` refuses the value, the assertion still fails, but the destructor puts the handler back. It calls `setrlimit` only if the lowering succeeded, so it never writes back a `saved_` that was not read.

The limited block holds only the run itself. The result is declared outside it, so the checks on the exit status, the error text and the old file all happen after the limit has been lifted. This matters because GoogleTest may be writing its own output to a file, and a long failure message should not run into a limit meant for the report.

The failed write and the open mark are also two separate subjects in one test body. Any fatal failure in the first half means that the open mark is not examined at all. I give the marked-open case its own test with its own directory. Both need the same start, so a helper makes the sample database, runs report 01 and hands back the report. It uses fatal assertions, and each caller wraps it in `ASSERT_NO_FATAL_FAILURE` so that a failed setup ends that test too.

Two assumptions in the setup deserve a check. If the first report were empty, `old.size() / 4` would be 0 and the comparisons would say little, so the helper asserts that the report is not empty. If the index held fewer than nine bytes, `index[8] = 1` would write outside the string's contents, so I assert that its size is greater than 8. Both hold for a sound sample database, whose header alone fills a 256-byte block with the open mark in bytes 8 and 9.

The remaining fault is in the failure messages. The syntax-error loop prints `args[0]` and `args[1]`, and its comment says that this is enough to tell the cases apart. It is not. The argument list `-F X` and the list `-F X -RPT` both print "-F X", so a failure cannot show whether the option was absent or merely lacked its value. The check that standard error is not empty prints no arguments at all.

The missing-database loop has the same problem in a stronger form. Its checks on the output and the exit status carry no message, so a failure with `7x` looks like one with `07`. I put a `SCOPED_TRACE` with the joined command line at the top of both loops. The two ambiguous cases then show "invreport -F X" and "invreport -F X -RPT", and the trace covers the checks that have no message of their own. Extending each message by hand would repeat the same expression on every line.

The check that nothing is created stands after the missing-database loop, so it can say that some case left a file behind but not which one. A stray file from the first case would also be present while the later ones run. I move the check into the loop, where the trace names the guilty command line. The last pass still makes the same check on the same directory, so the old check is contained in the new ones.

No expectation about the program itself gets weaker, and the expected texts and exit statuses stay as they are. What I still have to check is how `read_file` treats a missing file, since that decides how the marked-open test fails when no report is written. It probably returns an empty string or fails the test itself, and either outcome is a failure. I also add the program's error text to the exit-status check of the marked run, so that a refusal to read the database explains itself.

@@ -18,6 +18,52 @@
 // two failures differ on standard output only by the leading " Syntax error" line.
 std::string syntax_error() { return " Syntax error\n" + std::string(kUnableToOpen); }
 
+// The whole command line, for failure messages.
+std::string command_line(const std::vector<std::string>& args) {
+  std::string line = "invreport";
+  for (const std::string& arg : args) line += " " + arg;
+  return line;
+}
+
+// Sets the soft file-size limit, in bytes, for this process and the children it starts, until the
+// object goes. Going past RLIMIT_FSIZE raises SIGXFSZ, and by default that ends the process.
+// Ignoring it, which carries across exec, makes the write return an error instead, so invreport
+// can report it. Both settings are put back however the test ends.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) : previous_(std::signal(SIGXFSZ, SIG_IGN)) {
+    if (::getrlimit(RLIMIT_FSIZE, &saved_) != 0) return;
+    rlimit small = saved_;
+    small.rlim_cur = bytes;
+    set_ = ::setrlimit(RLIMIT_FSIZE, &small) == 0;
+  }
+  ~FileSizeLimit() {
+    if (set_) ::setrlimit(RLIMIT_FSIZE, &saved_);
+    std::signal(SIGXFSZ, previous_);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+  bool is_set() const { return set_; }
+
+ private:
+  void (*previous_)(int);
+  rlimit saved_{};
+  bool set_ = false;
+};
+
+// Makes the sample database DB in `dir`, runs report 01 on it and hands back the OUTF21.DAT that
+// it wrote. Call it inside ASSERT_NO_FATAL_FAILURE.
+void write_first_report(const std::filesystem::path& dir, std::string& report) {
+  // Three hundred items make the report large enough that a quarter of it is a real limit partway
+  // through another one.
+  ASSERT_EQ(test_support::run_invdb({"sample", "DB", "--items", "300"}, dir).exit_code, 0);
+  // The tests give the same -DT on their own runs, which keeps the dates out of the comparison.
+  const auto r = run_invreport({"-RPT", "01", "-F", "DB", "-DT", "120826"}, dir);
+  ASSERT_EQ(r.exit_code, 0) << r.err;
+  report = test_support::read_file(dir / "OUTF21.DAT");
+  ASSERT_FALSE(report.empty());
+}
+
 TEST(InvreportProcess, ReportNumberOutOfRangeIsASyntaxError) {
   test_support::TempDir dir;
   // Each command line has no usable -RPT: out of 01 to 15, not two characters, absent, without a
@@ -32,11 +78,11 @@
                                                {"-F", "X", "-RPT"},
                                                {"-RPT", "-F", "X"},
                                                {"-rpt", "07", "-F", "X"}}) {
+    // Some cases differ only after their second word, so a failure shows all the words.
+    SCOPED_TRACE(command_line(args));
     const auto r = run_invreport(args, dir.path());
-    // Only the first two words go into the failure message, enough to tell these cases apart.
-    // Every case has at least two words.
-    EXPECT_EQ(r.out, syntax_error()) << args[0] << " " << args[1];
-    EXPECT_EQ(r.exit_code, 2) << args[0] << " " << args[1];
+    EXPECT_EQ(r.out, syntax_error());
+    EXPECT_EQ(r.exit_code, 2);
     EXPECT_NE(r.err, "");
   }
 }
@@ -49,13 +95,14 @@
   for (const std::vector<std::string>& args : {std::vector<std::string>{"-RPT", "07", "-F", "NOSUCH"},
                                                {"-RPT", "7x", "-F", "NOSUCH"},
                                                {"-RPT", "15", "-F", "NOSUCH", "-DT", "123108"}}) {
+    SCOPED_TRACE(command_line(args));
     const auto r = run_invreport(args, dir.path());
     EXPECT_EQ(r.out, kUnableToOpen);
     EXPECT_EQ(r.exit_code, 1);
     EXPECT_NE(r.err.find("NOSUCH.XXX"), std::string::npos) << r.err;
+    // A failed open must not leave an empty database or a report file behind.
+    EXPECT_TRUE(std::filesystem::is_empty(dir.path())) << "nothing is created";
   }
-  // A failed open must not leave an empty database or a report file behind.
-  EXPECT_TRUE(std::filesystem::is_empty(dir.path())) << "nothing is created";
 }
 
 TEST(InvreportProcess, PromptsForTheNameBeforeCheckingTheReportNumber) {
@@ -104,45 +151,43 @@
 }  // namespace
 
 // The work file is written beside the old one and renamed into place: a run
-// whose write fails midway leaves the old file whole, and a database left
-// marked open is read with one warning.
+// whose write fails midway leaves the old file whole.
 TEST(InvreportProcess, FailedWriteKeepsTheOldWorkFile) {
   test_support::TempDir dir;
-  // Three hundred items make the old report large enough that a quarter of it is a real limit
-  // partway through the new one.
-  ASSERT_EQ(test_support::run_invdb({"sample", "DB", "--items", "300"}, dir.path()).exit_code, 0);
-  // A first run with report 01 leaves OUTF21.DAT; report 09 writes the same file name below. The
-  // same -DT on both runs keeps the dates out of the comparison.
-  ASSERT_EQ(run_invreport({"-RPT", "01", "-F", "DB", "-DT", "120826"}, dir.path()).exit_code, 0);
-  const std::string old = test_support::read_file(dir.path() / "OUTF21.DAT");
-  // Files may grow to a quarter of the old report: the new one is cut short.
-  rlimit saved;
-  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
-  rlimit small = saved;
-  // The soft file-size limit, in bytes, is set to a quarter of the old report. The child process
-  // inherits it, so its write of the new report fails past that size.
-  small.rlim_cur = old.size() / 4;
-  // Going past RLIMIT_FSIZE raises SIGXFSZ, and by default that ends the process. Ignoring it,
-  // which carries across exec, makes the write return an error instead, so invreport can report
-  // it.
-  const auto previous = std::signal(SIGXFSZ, SIG_IGN);
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-  const auto r = run_invreport({"-RPT", "09", "-F", "DB", "-DT", "120826"}, dir.path());
-  ::setrlimit(RLIMIT_FSIZE, &saved);
-  std::signal(SIGXFSZ, previous);
+  std::string old;
+  ASSERT_NO_FATAL_FAILURE(write_first_report(dir.path(), old));
+  test_support::ProcessResult r;
+  {
+    // Files may grow to a quarter of the old report. Report 09 writes the same file name, and the
+    // new file is cut short.
+    const FileSizeLimit limit(old.size() / 4);
+    ASSERT_TRUE(limit.is_set());
+    r = run_invreport({"-RPT", "09", "-F", "DB", "-DT", "120826"}, dir.path());
+  }
   EXPECT_EQ(r.exit_code, 1);
   EXPECT_NE(r.err.find("cannot write OUTF21.DAT"), std::string::npos) << r.err;
   EXPECT_EQ(test_support::read_file(dir.path() / "OUTF21.DAT"), old);
   // The half-written file beside the old one must be gone after the failure.
   EXPECT_FALSE(std::filesystem::exists(dir.path() / "OUTF21.DAT.tmp"));
+}
+
+// A database left marked open is read with a warning.
+TEST(InvreportProcess, DatabaseMarkedOpenIsReadWithAWarning) {
+  test_support::TempDir dir;
+  std::string old;
+  ASSERT_NO_FATAL_FAILURE(write_first_report(dir.path(), old));
+  // With the first report gone, the one compared below can only come from the marked run.
+  ASSERT_TRUE(std::filesystem::remove(dir.path() / "OUTF21.DAT"));
 
   std::string index = test_support::read_file(dir.path() / "DB.XXX");
+  ASSERT_GT(index.size(), 8u);
   // Setting byte 8, the low half of the open mark, makes the index look as if it was left open.
   index[8] = 1;
   test_support::write_file(dir.path() / "DB.XXX", index);
   const auto marked = run_invreport({"-RPT", "01", "-F", "DB", "-DT", "120826"}, dir.path());
-  EXPECT_EQ(marked.exit_code, 0);
-  // The marked database is still read in full: report 01 writes exactly the file of the first run.
+  EXPECT_EQ(marked.exit_code, 0) << marked.err;
+  // The marked database is still read in full: report 01 writes the removed file again, exactly as
+  // the first run did.
   EXPECT_EQ(test_support::read_file(dir.path() / "OUTF21.DAT"), old);
   EXPECT_NE(marked.err.find("open mark is set"), std::string::npos) << marked.err;
   EXPECT_EQ(test_support::read_file(dir.path() / "DB.XXX"), index);  // the mark is left as found
